On a desktop with several monitors, the window always opens on the primary one, even when the user starts the program from another. Its first size also follows a single desktop-wide density, which can be wrong for a monitor of a different density. Please open the window centred in the work area of the monitor the pointer is on, sized for that monitor's density. The smallest size the window can be dragged to should likewise allow for the frame at the density of the monitor it is on. Older Windows versions without per-monitor density must keep working.

The constructor asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the area to place the window in, and that call only ever describes the primary monitor. Both `x` and `y` are computed from that rectangle, so the window lands on the primary monitor wherever the user is working. Someone who starts the program on a second screen has to drag the window over on each start.

Density has the same limitation. `desktopScale` reads `LOGPIXELSX` from the screen DC, which is one value for the whole desktop. Yet `claimDpiAwareness` asks for per-monitor awareness where Windows offers it, so Windows does not rescale our pixels on a monitor that differs. If I only moved the window, a dense second monitor beside a normal primary would get a picture sized for the primary. Position and density therefore have to come from the same monitor.

I choose the monitor by the pointer, with `GetCursorPos` and `MonitorFromPoint`. A click in the Start menu or Explorer leaves the pointer on the right screen. The monitor of the foreground window is the other candidate. It would suit a start typed into a terminal, but the foreground window at that moment may be something unrelated, or there may be none. The pointer is easier to predict and to explain. If its position cannot be read, I use the origin, which lies on the primary monitor. The lookup has to come after `claimDpiAwareness`, so that the coordinates are real pixels.

The work area then comes from `GetMonitorInfoW` as `rcWork`. If that call fails, I hand on an empty rectangle, just as the present code does when `SystemParametersInfoW` fails. `initialWindowSize` is declared to accept 0 for an unknown usable width or height, so this fallback needs no extra branch in the constructor. The centring expressions already add `work.left` and `work.top`, so they also hold for a monitor whose origin is not zero, including one to the left with negative coordinates.

For the density I want `GetDpiForMonitor`, which lives in `shcore.dll` and is missing before Windows 8.1. Linking to it directly would stop the program from starting on older systems, so I look it up at run time, as is already done for `SetProcessDpiAwarenessContext`. When the library, the function or the call itself fails, the old `LOGPIXELSX` reading remains as the fallback. With three such lookups, the double cast and the null check belong in one small template, and `claimDpiAwareness` can use it too without changing which call it makes.

The frame matters as well. `AdjustWindowRectEx` takes no density and measures the border and title bar for the system as a whole, so on a denser monitor the outer size comes out too small and the client area loses the difference. `AdjustWindowRectExForDpi` takes the density as an argument, so `outerSize` gets a `dpi` parameter and prefers that function. It falls back to the old call when the function is absent, when it fails, or when the density is unknown and therefore 0.

`minimumSize` calls `outerSize` too, and the host uses its result to fill `ptMinTrackSize`. It should use the monitor the window is on now rather than the one it started on, because the user can drag it across. `MonitorFromWindow` gives that. This runs repeatedly while the window is being sized, so I keep the looked-up function pointers in function-local statics instead of loading the library again for each message.

As an example, take a primary monitor with the work area (0, 0) to (1920, 1040) and a second one with (1920, 0) to (4480, 1400), both at 96 dpi. Suppose the outer size comes out as 1296 x 999. Today `x` is (1920 - 1296) / 2 = 312 and `y` is 20, wherever the pointer is. With the pointer at (3000, 500), the new lines give `x` = 1920 + (2560 - 1296) / 2 = 2552 and `y` = 200, in the middle of the second monitor.

For the density, let the second monitor be at 144 dpi while the system value is 96. Today `densityScale` receives 96 for a window on either monitor, and the minimum size adds a 96 dpi frame to the 320 x 240 client area. Under the new lines `densityScale` receives 144 when the window starts on the second monitor, and a window there gets a minimum that adds a 144 dpi frame to the same client area. On a desktop with one monitor whose density equals the system value, both versions feed in the same numbers.

This depends on real displays, so an automated test can cover little of it, and the check is mostly manual. It should start the program with the pointer on each monitor in turn, including one left of the primary and one with a different density, and confirm that the window is centred within the work area. It should also shrink the window on the denser monitor and confirm that the client area stops at 320 x 240. A start on a system without `GetDpiForMonitor` should confirm that the fallback still opens a window.

@@ -23,31 +23,60 @@
     return text;
 }
 
+// The function `name` of a loaded system library; null where this Windows lacks it.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Pixels are pixels: without this a high-density desktop stretches the picture with
 // blur. The call of Windows 10 (1703) where it is there, else the older one.
 void claimDpiAwareness() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const auto setContext =
-        user32 ? reinterpret_cast<SetContext>(
-                     reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-               : nullptr;
+        functionOf<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     if (setContext && setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
     SetProcessDPIAware();
 }
 
-double desktopScale() {
+// The monitor the pointer is on: most likely the one the program was started from.
+HMONITOR startMonitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = {};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar; empty when unknown.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// The monitor's own density from Windows 8.1 on, else the whole desktop's; 0 when unknown.
+int monitorDpi(HMONITOR monitor) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpi = functionOf<GetDpi>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    UINT dpiX = 0, dpiY = 0;
+    // 0 is MDT_EFFECTIVE_DPI
+    if (getDpi && SUCCEEDED(getDpi(monitor, 0, &dpiX, &dpiY))) return static_cast<int>(dpiX);
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return densityScale(dpi);
+    return dpi;
 }
 
-// The outer size of a window whose client area is `width` x `height`.
-SIZE outerSize(int width, int height) {
+// The outer size of a window whose client area is `width` x `height` on a monitor of `dpi`.
+SIZE outerSize(int width, int height, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        functionOf<AdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, windowedStyle, FALSE, 0);
+    if (!adjustForDpi || dpi <= 0 || !adjustForDpi(&frame, windowedStyle, FALSE, 0, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&frame, windowedStyle, FALSE, 0);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -79,10 +108,11 @@
 Win32Window::Win32Window(WNDPROC procedure, void* owner, bool fullscreen) {
     claimDpiAwareness();
     registerClass(procedure);
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = {};
-    const WindowSize size = initialWindowSize(desktopScale(), work.right - work.left, work.bottom - work.top);
-    const SIZE outer = outerSize(size.width, size.height);
+    const HMONITOR monitor = startMonitor();
+    const int dpi = monitorDpi(monitor);
+    const RECT work = workArea(monitor);
+    const WindowSize size = initialWindowSize(densityScale(dpi), work.right - work.left, work.bottom - work.top);
+    const SIZE outer = outerSize(size.width, size.height, dpi);
     const int x = work.left + std::max(0L, (work.right - work.left - outer.cx) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2);
     window_ = CreateWindowExW(0, className, L"Skalventor", windowedStyle, x, y, outer.cx, outer.cy, nullptr, nullptr,
@@ -108,7 +138,9 @@
 }
 
 POINT Win32Window::minimumSize() const {
-    const SIZE outer = outerSize(screenWidth / 2, screenMaxHeight / 2);
+    // The monitor it is on now, which need not be the one it was opened on.
+    const int dpi = monitorDpi(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE outer = outerSize(screenWidth / 2, screenMaxHeight / 2, dpi);
     return {outer.cx, outer.cy};
 }
 
